The mass code spells out the same x, y, z arithmetic by hand in several places. The sums that decide whether a box exists for given principal moments are written once where the box is built and again where the moments are validated, so the two can drift apart. Clearing the masses also writes the totals of an empty set out by hand, although the normal rebuild computes them. Each of these rules should be stated once, so that a correction reaches every use. Masses, totals, inertia, weight, corner order and validation results must stay the same.

The strongest reason for this work is the pair of formulas shared by AddInertiaBox and SimIsValidMassInertia. AddInertiaBox takes square roots of I.y + I.z - I.x, I.x + I.z - I.y and I.x + I.y - I.z, and SimIsValidMassInertia tests exactly those three sums against zero. The comment in the validator says so in words, but nothing in the code ties the two together. If someone corrects one and forgets the other, moments can pass validation and still give a NaN corner.

I therefore want one function that returns the three sums, which I call BoxSideTerms. For a box of eight equal corner masses, each term equals 2 * mass * half side squared along its axis. That follows from the relation in the comment, I.x = mass * (b * b + e * e), and its counterparts for y and z. The function's comment can state this meaning, so a reader of either caller knows what a negative term implies.

The moments (104, 80, 40) with mass 8 make a good check. The present lines compute 80 + 40 - 104 = 16, 104 + 40 - 80 = 64 and 104 + 80 - 40 = 144. Multiplying each by 0.5 and dividing by 8 gives 1, 4 and 9, so the half sides are 1, 2 and 3. The new lines get the same 16, 64 and 144 from BoxSideTerms and apply the same factor, division and root, so the half sides are again 1, 2 and 3.

For a rejected input I take the moments (1, 2, 4). Today the validator computes 5, 3 and -1, and the last value makes it return false. With BoxSideTerms the terms are again 5, 3 and -1, and the test fails on the z component. Moments such as (1, 1, 2) give a z term of 0, which passes before and after, because the comparison stays >= and a flat box remains allowed.

The validator also has two checks of the form "all three components reach a limit": one against minimum and one against zero. I put that into AllAtLeast, which takes the limit as a double. The existing 1e-6 is a double constant, and comparing against a float version of it could move the boundary slightly. The first check is currently three negated comparisons joined with ||, and !AllAtLeast is the same condition by De Morgan's law. A NaN component makes a >= comparison false, so it still leads to rejection.

The inertia sum in CalcInertia has a related pattern. For each axis it adds the squared offsets along the other two axes, and BoxSideTerms starts from the same kind of sum, the other two components. A small OtherAxesSum covers both uses. BoxSideTerms is then OtherAxesSum(moments) minus moments, which evaluates (y + z) - x in the order that the present expression y + z - x already has.

The order of evaluation matters because these are float calculations, and regrouping them can change the last bit. In CalcInertia the present code multiplies p.mass by the sum of two squares and adds the product to out. The new code squares the components of the offset, adds them in pairs, scales by p.mass and adds the result to out, so the grouping is the same. A mass of 2 at offset (1, 2, 3) has squares 1, 4 and 9 and pair sums 13, 10 and 5, so it contributes (26, 20, 10) either way.

The same care applies to the first moment in Update and to the weight force in CalcWeight. Both multiply a vector by a scalar, component by component, so Scaled serves both, and Sum accumulates the products. A mass of 2 at (1, 0, 0) still contributes (2, 0, 0) to s. I leave the summation order alone, since the loop runs from the last point to the first and reversing it could round differently.

An alternative would be to give SFloat3 arithmetic operators. I reject that because SFloat3 is a plain record in a public header that other code shares, and operators would have an effect far beyond the mass calculations. The library's vector header has cross products, lengths and normalisation but no component-wise sum, difference or scaling. Adding them there would be a wider decision than this problem needs, so an unnamed namespace next to the only users is the right scope.

AddInertiaBox also repeats c.y - b, c.y + b, c.z - e and c.z + e across its four corner calls. Computing the low and high corner of the box once makes each call a plain choice between two values per axis. The order of the corners must not change, because points are addressed by index: x low first, then x high, and within each the sequence low-low, high-low, high-high, low-high in y and z. I keep the outer loop over the two x values and the four calls in that sequence.

Clear is the remaining duplication. It notifies the frame itself behind a null test, and then it writes dirty, totalMass, firstMoment and centreOfGravity by hand. Changed is the usual route for an alteration and marks the totals stale, as the class comment says. It probably makes the same null test on frame, which I still have to confirm, because a mass without a frame must remain clearable. Clear can then call Changed when there are points, and Update once they are gone.

With no points the loop in Update does not run, so m and s stay zero and go straight into totalMass and firstMoment. The centre depends on the guard for small totals. The header says that totals at or below kSimMassMin have no centre, so Update probably puts it at the origin for a zero total, and it should leave dirty false as well. I have to check both before relying on them. Update must run even when the set was already empty, because today Clear resets the totals in that case too, whereas the frame is notified only when there were points.

Callers should see no difference. The boat and floater designs pass their inertia, centre and mass to AddInertiaBox, and its signature and results stay as they are. No function that the header declares changes its name or parameters, and the new helpers have internal linkage. They return small records by value, which a compiler normally inlines, so I expect no meaningful cost in the loops.

A test should pin down the places where a slip would be easiest. For AddInertiaBox it should check the eight positions in order for mass 8 and moments (104, 80, 40), starting at (-1, -2, -3) for a centre at the origin, each with mass 1. For the validator it should accept (1, 1, 2) and reject (1, 2, 4) and a NaN moment. For Clear it should add a point, clear, and expect zero totals, a false dirty and a selectedIndex of -1, with a frame and without one.

@@ -9,6 +9,39 @@
 #include "korvanel/Sim.h"
 
 #include <cmath>
+
+// Componentwise arithmetic shared by the totals, the inertia, the weight and the inertia box.
+namespace {
+
+SFloat3 Sum(const SFloat3& u, const SFloat3& v) {
+    return {u.x + v.x, u.y + v.y, u.z + v.z};
+}
+
+SFloat3 Difference(const SFloat3& u, const SFloat3& v) {
+    return {u.x - v.x, u.y - v.y, u.z - v.z};
+}
+
+SFloat3 Scaled(const SFloat3& v, float factor) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+// For each axis the sum of the other two components.
+SFloat3 OtherAxesSum(const SFloat3& v) {
+    return {v.y + v.z, v.x + v.z, v.x + v.y};
+}
+
+// For each axis 2 * mass * (half side squared) of the box of eight equal corner masses that has
+// these principal moments. A negative term means that there is no such box.
+SFloat3 BoxSideTerms(const SFloat3& moments) {
+    return Difference(OtherAxesSum(moments), moments);
+}
+
+// A NaN component fails.
+bool AllAtLeast(const SFloat3& v, double minimum) {
+    return v.x >= minimum && v.y >= minimum && v.z >= minimum;
+}
+
+} // namespace
 
 // Keeps a part's point masses and derives total mass, first moment, centre, inertia and weight
 // from them. Adding, removing or altering a point goes through Changed, which marks the totals
@@ -63,15 +96,13 @@
 }
 
 void CSimMass::Clear() {
-    if (points.count > 0 && frame)
-        frame->SetChanged(true);
+    if (points.count > 0)
+        Changed();
     points.Clear();
     selectedIndex = -1;
-    // The totals of an empty set are written out here, so no Update is needed.
-    dirty = false;
-    totalMass = 0;
-    firstMoment = {0, 0, 0};
-    centreOfGravity = {0, 0, 0};
+    // Rebuilt at once, also when the set was empty already: the totals are zero and not stale
+    // afterwards.
+    Update();
 }
 
 void CSimMass::Update() {
@@ -80,9 +111,7 @@
     for (int32_t i = points.count - 1; i >= 0; --i) {
         const SPointMass& p = points.data[i];
         m += p.mass;
-        s.x += p.mass * p.position.x;
-        s.y += p.mass * p.position.y;
-        s.z += p.mass * p.position.z;
+        s = Sum(s, Scaled(p.position, p.mass));
     }
     totalMass = m;
     firstMoment = s;
@@ -105,10 +134,9 @@
         SFloat3 position = p.position;
         if (!own)
             VecTransform_f3_d4x4(p.position, toOther, position);
-        const float dx = position.x - point.x, dy = position.y - point.y, dz = position.z - point.z;
-        out.x += p.mass * (dy * dy + dz * dz);
-        out.y += p.mass * (dx * dx + dz * dz);
-        out.z += p.mass * (dx * dx + dy * dy);
+        const SFloat3 d = Difference(position, point);
+        const SFloat3 squares = {d.x * d.x, d.y * d.y, d.z * d.z};
+        out = Sum(out, Scaled(OtherAxesSum(squares), p.mass));
     }
 }
 
@@ -119,7 +147,7 @@
         Update();
     const float w = totalMass * kSimGravity;
     const SFloat3& down = *frame->GetDownDirection();
-    SFloat3 f = {w * down.x, w * down.y, w * down.z};
+    SFloat3 f = Scaled(down, w);
     SFloat3 c = centreOfGravity;
     if (reference != frame) {
         SDouble3 global, moved;
@@ -140,19 +168,22 @@
 }
 
 void CSimMass::AddInertiaBox(const SFloat3& I, const SFloat3& c, float mass) {
-    // Corners at half sides a, b and e give I.x = mass * (b * b + e * e), and likewise for y and
-    // z; these lines solve that for the half sides. Mass 8 with moments (104, 80, 40) gives 1, 2
-    // and 3.
-    const float a = std::sqrt((I.y + I.z - I.x) * 0.5f / mass);
-    const float b = std::sqrt((I.x + I.z - I.y) * 0.5f / mass);
-    const float e = std::sqrt((I.x + I.y - I.z) * 0.5f / mass);
+    // Corners at these half sides give I.x = mass * (half.y * half.y + half.z * half.z), and
+    // likewise for y and z. Mass 8 with moments (104, 80, 40) has the terms 16, 64 and 144 and the
+    // half sides 1, 2 and 3.
+    const SFloat3 terms = BoxSideTerms(I);
+    const SFloat3 half = {std::sqrt(terms.x * 0.5f / mass),
+                          std::sqrt(terms.y * 0.5f / mass),
+                          std::sqrt(terms.z * 0.5f / mass)};
+    const SFloat3 low = Difference(c, half);
+    const SFloat3 high = Sum(c, half);
     const float corner = mass * 0.125f;
-    const float xs[2] = {c.x - a, c.x + a};
+    const float xs[2] = {low.x, high.x};
     for (float x : xs) {
-        AddPointMass(corner, {x, c.y - b, c.z - e});
-        AddPointMass(corner, {x, c.y + b, c.z - e});
-        AddPointMass(corner, {x, c.y + b, c.z + e});
-        AddPointMass(corner, {x, c.y - b, c.z + e});
+        AddPointMass(corner, {x, low.y, low.z});
+        AddPointMass(corner, {x, high.y, low.z});
+        AddPointMass(corner, {x, high.y, high.z});
+        AddPointMass(corner, {x, low.y, high.z});
     }
 }
 
@@ -161,10 +192,9 @@
     if (!moments || !(mass >= kSimMassMin))
         return false;
     const double minimum = 1e-6;
-    if (!(moments->x >= minimum) || !(moments->y >= minimum) || !(moments->z >= minimum))
+    if (!AllAtLeast(*moments, minimum))
         return false;
-    const float x = moments->x, y = moments->y, z = moments->z;
-    // AddInertiaBox takes roots of these sums: (1, 2, 4) fails because 1 + 2 - 4 is negative,
-    // while zero passes and gives a flat box.
-    return y + z - x >= 0 && x + z - y >= 0 && x + y - z >= 0;
-}
+    // AddInertiaBox takes roots of the same terms: (1, 2, 4) fails because 1 + 2 - 4 is negative,
+    // while a zero term passes and gives a flat box.
+    return AllAtLeast(BoxSideTerms(*moments), 0);
+}
